The XML document tests repeat the same tree access by hand. Three tests each walk the list of child nodes with their own loop, and two tests look up a child by name and read its value straight from the search result. If such a node is missing, the test reads through a null pointer instead of failing a check. Please let these tests share one way to go through the children of a node and one way to read a named child's value. A missing child should show up as an ordinary failed expectation. The existing expectations must all stay in force.

The tests around parsing ask two questions of a parsed tree again and again: which nodes are directly under this parent, and what value does the child with this name have. Neither question has a shared answer today. Each test spells it out with `getFirstChild`, `getNext` and `findNode`, so the reader has to decode pointer handling before reaching the expectation.

The first question is asked by three loops. The table of damaged inputs counts children in a `children` variable, the test with 100,000 siblings counts them in a `count` variable, and the prolog test steps a `node` pointer beside an index that runs to a hard-coded 4. The two counting loops differ only in their variable names. The prolog loop is the same walk, with the end check placed after it as `EXPECT_EQ(nullptr, node)`.

The second question appears four times as `XmlNode::findNode(..., false)->getValue()`. Here repetition is not the only trouble. `findNode` hands back a pointer, and its result is dereferenced without a check. If the parser lost the `Text` element, the expectation for `"a<b & 'c'"` would call `getValue` on a null pointer. The test program would most likely crash there, and the tests after it would not report anything.

I want two small functions next to `writtenXml`. `xmlChildren` returns the direct children of a node, in list order, as a vector of const pointers. `xmlChildValue` returns the value of the first child with a given name, or null when there is no such child. Both take the parent by reference, which suits the call sites because each one already asserts that the parsed root is not null before it goes on.

A function that only returns a count would serve two of the three loops, but the prolog test also needs each node's name and whether it is an attribute. With a vector, all three can use the same walk: two of them ask for `size()`, and the third goes through the elements. The vector does not own the nodes. That is safe here, since the `unique_ptr` holding the tree outlives every use of it. For the long document it holds 100,000 pointers, which is about 800 kB on a 64-bit platform and acceptable in a test.

In the prolog test I also join the parallel arrays `names` and `attributes` into one table of name and attribute flag, because entries that belong together are easier to keep in step that way. For its document the expected rows are `A` and `B` as attributes, then `Child` and `Empty` as elements. Today the loop visits these four nodes and then finds `node` null. With the vector, the size is 4 and equals the size of the table, and the same names and flags are compared by index.

The size has to be asserted before the comparison, and with `ASSERT_EQ`, because indexing into a table of another length would be wrong. This keeps both things the present loop guards against. If `Empty` were missing, the loop's `ASSERT_NE` fails on the fourth round today, and the size check would report 3 against 4. If a blank between the tags became a fifth node, the final null check fails today, and the size check would report 5 against 4. The cost is that a wrong count stops the test before any names are compared, which I accept for the simpler structure.

For the lookup, a passing case gives the same result as before. Searching for `"name"` still finds `Name`, since the search itself still goes through `findNode` with `deep` off, and the value is still `a=b "q"`. Only the failing case differs: when the child is absent, `EXPECT_STREQ` compares the expected text with null, which it handles as a mismatch and reports. A child without a value also gives null, so the two situations look alike. That cannot hide a fault in these four checks, because each of them expects a real text.

One detail concerns types. `size()` is unsigned, while the table of damaged inputs stores its count as `int`. Comparing them directly inside the test macro could raise a sign comparison warning, so I convert the expected count with a `static_cast`, just as `writtenXml` already does for its length. The count of 100,000 becomes an unsigned literal for the same reason. The vector needs its own standard header, and `std::size` comes with it; the language version is already recent enough, as the nested namespace in the library's headers needs C++17 as well.

No new case is needed, because the existing expectations exercise both functions: counts for the damaged inputs and the long list, order and kind for the prolog document, and values for the escaped texts. What I have to preserve is that each check keeps its expected value and that the messages carrying `c.text` remain, so a failing row in the table can still be identified.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ZORV_TEST_FILE {
 
@@ -27,6 +28,23 @@
         return "(null)";
     EXPECT_EQ(std::strlen(text.get()), static_cast<std::size_t>(size));
     return text.get();
+}
+
+// The nodes directly under the parent in list order, attributes and child elements alike. They
+// still belong to the tree and are valid only as long as it is.
+std::vector<const XmlNode*> xmlChildren(const XmlNode& parent) {
+    std::vector<const XmlNode*> children;
+    for (const XmlNode* child = parent.getFirstChild(); child != nullptr; child = child->getNext())
+        children.push_back(child);
+    return children;
+}
+
+// The value of the first attribute or child element with this name, directly under the parent. A
+// missing node gives null, so that a comparison with the expected text fails instead of reading
+// through a null pointer.
+const char* xmlChildValue(const XmlNode& parent, const char* name) {
+    const XmlNode* child = XmlNode::findNode(parent.getFirstChild(), name, false);
+    return child != nullptr ? child->getValue() : nullptr;
 }
 
 TEST(Q6XmlDocument, FourLineDocumentByteForByte) {
@@ -66,10 +84,9 @@
     EXPECT_NE(std::string::npos, text.find("<Text>a&lt;b &amp; &apos;c&apos;</Text>"));
     std::unique_ptr<XmlNode> parsed(parseXml(text.c_str(), 0));
     ASSERT_NE(nullptr, parsed);
-    // The search starts at the first child, goes along the list and ignores case, so "name" finds
-    // Name.
-    EXPECT_STREQ("a=b \"q\"", XmlNode::findNode(parsed->getFirstChild(), "name", false)->getValue());
-    EXPECT_STREQ("a<b & 'c'", XmlNode::findNode(parsed->getFirstChild(), "text", false)->getValue());
+    // The search ignores case, so "name" finds Name.
+    EXPECT_STREQ("a=b \"q\"", xmlChildValue(*parsed, "name"));
+    EXPECT_STREQ("a<b & 'c'", xmlChildValue(*parsed, "text"));
 }
 
 TEST(Q6XmlDocument, ParsingSkipsTheProlog) {
@@ -84,19 +101,20 @@
     EXPECT_EQ(nullptr, root->getValue());
     EXPECT_EQ(nullptr, root->getNext());
     // Attributes first, then the elements.
-    const char* const names[] = {"A", "B", "Child", "Empty"};
-    const bool attributes[] = {true, true, false, false};
-    const XmlNode* node = root->getFirstChild();
-    for (int i = 0; i < 4; ++i, node = node->getNext()) {
-        ASSERT_NE(nullptr, node);
-        EXPECT_STREQ(names[i], node->getName());
-        EXPECT_EQ(attributes[i], node->isAttributeNode());
+    struct Child {
+        const char* name;
+        bool attribute;
+    };
+    const Child expected[] = {{"A", true}, {"B", true}, {"Child", false}, {"Empty", false}};
+    const std::vector<const XmlNode*> children = xmlChildren(*root);
+    // The equal count rules out extra nodes made from the blanks.
+    ASSERT_EQ(std::size(expected), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_STREQ(expected[i].name, children[i]->getName());
+        EXPECT_EQ(expected[i].attribute, children[i]->isAttributeNode());
     }
-    // After the four expected nodes the list must end, which rules out extra nodes made from the
-    // blanks.
-    EXPECT_EQ(nullptr, node);
-    EXPECT_STREQ("value", XmlNode::findNode(root->getFirstChild(), "child", false)->getValue());
-    EXPECT_STREQ("two", XmlNode::findNode(root->getFirstChild(), "b", false)->getValue());
+    EXPECT_STREQ("value", xmlChildValue(*root, "child"));
+    EXPECT_STREQ("two", xmlChildValue(*root, "b"));
 }
 
 TEST(Q6XmlDocument, DamagedAndForeignInput) {
@@ -129,10 +147,7 @@
         }
         ASSERT_NE(nullptr, root) << c.text;
         EXPECT_STREQ(c.root, root->getName()) << c.text;
-        int children = 0;
-        for (const XmlNode* child = root->getFirstChild(); child != nullptr; child = child->getNext())
-            ++children;
-        EXPECT_EQ(c.children, children) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(c.children), xmlChildren(*root).size()) << c.text;
     }
     // A null text gives no tree, like a text without a root.
     EXPECT_EQ(nullptr, parseXml(nullptr, 0));
@@ -203,10 +218,7 @@
     // bytes to read.
     std::unique_ptr<XmlNode> parsed(parseXml(text.get(), size));
     ASSERT_NE(nullptr, parsed);
-    int count = 0;
-    for (const XmlNode* node = parsed->getFirstChild(); node != nullptr; node = node->getNext())
-        ++count;
-    EXPECT_EQ(100000, count);
+    EXPECT_EQ(100000u, xmlChildren(*parsed).size());
 
     // Nesting of 2,000 levels: kept down to the limit.
     std::string deep;
